The order of the settings values that follow the templates is spelled out twice in the editor's settings code: once where the file is read and once where it is written. Nothing ties the two together. A setting added to one list alone, or placed differently in the two, still compiles, and from then on values come back from disk as other values. We want the order and the type of these values stated once, so that reading and writing cannot disagree. The file's bytes, the results for files that end early and both functions' return values must stay as they are.

After the templates, the settings file holds eleven values, each four bytes long. `edit_settings_read` fetches them with eleven calls, and `edit_settings_write` stores them with eleven more. The two sequences agree today: `tool`, `place_type`, both `stamp_choice` words, `node_height`, `spare_setting`, `day_hour`, `day_minute`, `show_background`, `picker_colour` and `show_minimap`. So there is no wrong result to correct now. The weakness is that the agreement is kept by hand.

The file carries no names or tags for these values, so a value's meaning is only its position. Seven of the eleven are plain `uint32_t` words, which means the compiler accepts them in any order. Suppose someone swaps `day_hour` and `day_minute` in the write sequence alone. A time of 14:30 is then stored as the words 30 and 14, and the next read gives hour 30 and minute 14. Every read and write succeeds, so both functions still answer true.

A setting added to one side only is just as quiet. If the write gains a word in the middle and the read does not, every later value is taken from the word before its own. If the read gains one and the write does not, every later value is taken from the word after its own, and the last one finds the end of the file. Each value's kind is repeated as well, since the read picks `read_u32`, `read_flag` or `read_f32` by name and the write picks the matching record call and adds a `? 1 : 0` for the flags.

I want one function that walks the values in file order and hands each one to whatever the caller wants done with it. The read passes an operation that fills the value, and the write passes one that stores it. The order then exists in one place, and a setting added there is both read and written. I call it `visit_values`. It is a template over the settings type, because the read needs mutable values while the write holds a `const edit_settings_t&`. One body serves both.

The walk should not name the kind of each value either, because the member's own type already says it. I therefore give the three read helpers one name, `read_value`, and let the pointer type choose between them. On the other side, `write_value` has overloads for `uint32_t`, `float` and `bool`. Every member walked has exactly one of those three types, so each call is an exact match. This matters most for `bool`, which without its own overload would convert equally well to `uint32_t` and `float`, so the call would be ambiguous and not compile.

I considered a table of rows with a kind and a member pointer, in the manner of an attribute table. It would need a union or three pointer columns, a switch in each direction, and some special handling for the two elements of `stamp_choice`, since a plain member pointer cannot name an array element. For eleven values, that is more machinery than the problem deserves, and a row could still state a kind that does not match its member. The template needs neither a switch nor a kind.

Another option is to write the settings structure as one block of memory. I reject it because the two flags are `bool` in memory but four-byte words in the file, and because the present code treats a failed read differently for words and for floats. A structured binding over all members would make the compiler notice a new member that the walk forgets. However, it binds by declaration order, so reordering members in the structure would quietly change which value each name means. I prefer to name the members directly.

The handling of short files has to survive exactly. A word or a flag is assigned only when its read succeeds, while a float whose read fails becomes 0. The bodies of the three helpers do not change, only their names. Take a file that ends right after the second `stamp_choice` word, read into settings that hold `node_height` 5.0 and `day_hour` 8. Under the present lines, the four words are read, `node_height` and `spare_setting` become 0, and `day_hour` stays 8. The walk makes the same reads in the same order, so it gives the same result.

The write has a similar detail. It goes on after a failure and gathers the outcome in `is_written` with `&=`, instead of stopping at the first failed write. I keep that by having the operation passed to `visit_values` update the same variable, so every value is still attempted and one failure still makes the result false. The template loop before it and the mark at the front stay as they are.

The bytes stay the same too. For `tool` 3, `place_type` 2, `stamp_choice` 0 and 1, both floats 0, a time of 14:30, `show_background` true, `picker_colour` 0 and `show_minimap` false, the present lines write the words 3, 2, 0, 1, then two zero floats, then 14, 30, 1, 0, 0. The walk produces the same eleven fields, with the flags going through the `bool` overload that writes 1 or 0. The editor saves these settings when it closes and loads them at the next start, so existing files must keep working, and they do.

All the helpers belong in the unnamed namespace, and both public signatures stay untouched, so no caller has to change. One limit should be clear: a member added to `edit_settings_t` but not to the walk is neither saved nor loaded. That is a visible omission of one setting, though, and not a shift of all the values after it.

A test should fill every setting with a different value, write the file, read it into fresh settings and compare all eleven, because equal values would hide a swap. A second check should compare the stored words after the templates with a fixed list. A round trip alone cannot notice an order that changes on both sides at once, and since the order now lives in one place, that is the mistake still possible. A third should cut the file at several points within the values and check that words keep their former contents and floats become 0.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// The reads of one value after the templates, chosen by the type of its member.
 // A u32 stored only when its read succeeded.
-void read_u32(file_t* file, uint32_t* value)
+void read_value(file_t* file, uint32_t* value)
 {
     uint32_t read = 0;
     if (record_read_u32(file, &read)) *value = read;
 }
 
-void read_flag(file_t* file, bool* value)
+// A flag, true for any word but 0, stored only when its read succeeded.
+void read_value(file_t* file, bool* value)
 {
     uint32_t read = 0;
     if (record_read_u32(file, &read)) *value = read != 0;
 }
 
 // A float whose read fails becomes 0.
-void read_f32(file_t* file, float* value)
+void read_value(file_t* file, float* value)
 {
     if (!record_read_f32(file, value)) *value = 0.0f;
+}
+
+// The writes of one value, the counterparts of the reads above; false when a write failed.
+bool write_value(file_t* file, uint32_t value)
+{
+    return record_write_u32(file, value);
+}
+
+// A flag is a whole word, 1 or 0.
+bool write_value(file_t* file, bool value)
+{
+    return record_write_u32(file, value ? 1 : 0);
+}
+
+bool write_value(file_t* file, float value)
+{
+    return record_write_f32(file, value);
 }
 
 // A fresh template of the type in the slot, in place of the one held before.
@@ -67,6 +86,25 @@
     return true;
 }
 
+// Hands each value after the templates to visit, in file order. The order is stated here
+// alone: the read and the write both walk it. A value's place is its only name in the
+// file, so moving one changes the format. Settings is edit_settings_t, const for the write.
+template <class Settings, class Visit>
+void visit_values(Settings& settings, Visit visit)
+{
+    visit(settings.tool);
+    visit(settings.place_type);
+    visit(settings.stamp_choice[0]);
+    visit(settings.stamp_choice[1]);
+    visit(settings.node_height);
+    visit(settings.spare_setting);
+    visit(settings.day_hour);
+    visit(settings.day_minute);
+    visit(settings.show_background);
+    visit(settings.picker_colour);
+    visit(settings.show_minimap);
+}
+
 }  // namespace
 
 bool edit_settings_read(file_t* file, kdop_item_u** const templates[EDIT_SETTINGS_TEMPLATES], edit_settings_t* settings)
@@ -74,17 +112,7 @@
     uint32_t mark = 0;
     if (!record_read_u32(file, &mark) || mark != EDIT_SETTINGS_MARK) return false;
     if (!read_templates(file, templates)) return true;
-    read_u32(file, &settings->tool);
-    read_u32(file, &settings->place_type);
-    read_u32(file, &settings->stamp_choice[0]);
-    read_u32(file, &settings->stamp_choice[1]);
-    read_f32(file, &settings->node_height);
-    read_f32(file, &settings->spare_setting);
-    read_u32(file, &settings->day_hour);
-    read_u32(file, &settings->day_minute);
-    read_flag(file, &settings->show_background);
-    read_u32(file, &settings->picker_colour);
-    read_flag(file, &settings->show_minimap);
+    visit_values(*settings, [&](auto& value) { read_value(file, &value); });
     return true;
 }
 
@@ -93,17 +121,7 @@
 {
     bool is_written = record_write_u32(file, EDIT_SETTINGS_MARK);
     for (unsigned i = 0; i < EDIT_SETTINGS_TEMPLATES; ++i) is_written &= templates[i] && templates[i]->save(file);
-    is_written &= record_write_u32(file, settings.tool);
-    is_written &= record_write_u32(file, settings.place_type);
-    is_written &= record_write_u32(file, settings.stamp_choice[0]);
-    is_written &= record_write_u32(file, settings.stamp_choice[1]);
-    is_written &= record_write_f32(file, settings.node_height);
-    is_written &= record_write_f32(file, settings.spare_setting);
-    is_written &= record_write_u32(file, settings.day_hour);
-    is_written &= record_write_u32(file, settings.day_minute);
-    is_written &= record_write_u32(file, settings.show_background ? 1 : 0);
-    is_written &= record_write_u32(file, settings.picker_colour);
-    is_written &= record_write_u32(file, settings.show_minimap ? 1 : 0);
+    visit_values(settings, [&](const auto& value) { is_written &= write_value(file, value); });
     return is_written;
 }
 
